The tests for the disabled drawing check the image that ends up on the target, but not the pixels of the two passes behind it. The second pass covers most of the first, so a mistake in the covered part of the first pass goes unnoticed. The non-empty sources also use only black and red as ink, so nothing shows that a pixel in the shadow or back colour, or one barely different from face, counts as ink.

Please check the contents of both passes directly, including for one-row and one-column sources, and cover those ink colours in the passes and in the drawn result.

The disabled drawing is built in two steps. `BuildDisabledPasses` returns two work images, and `DrawDisabledImage` copies `first` to (x + 1, y + 1) and then `second` to (x, y). The comment above the drawing test describes the same overlap: the first pass shows one pixel right of and below the second. The drawn result is therefore a good check of the visible effect, but a weak check of `first`, because only its last column and last row can survive the second copy.

The glyph source makes this concrete. Its first pass should have `B, H, B, H` as the top row. Suppose the builder left (1, 0) as `B` instead of `H`. Drawn at (x, y), that pixel lands on (x + 2, y + 1), where the second pass then writes its own (2, 1), which is `S`. The target looks right, and a comparison of the drawn image accepts it. Comparing `first` directly fails at (1, 0), because it expects `H` and gets `B`.

The second gap is the choice of ink. The header defines ink as every source pixel that is neither face nor highlight. That makes a source pixel equal to `S` or `B` ink as well, even though both values also have a role in the output. A builder that mistook those colours for background would satisfy a source whose ink is only `K` and `R`. A pixel one bit away from face is worth including too, since a tolerant comparison would swallow it.

I add a small source, `kPaletteInk`, with `S` at (0, 0), `B` at (2, 0) and a new constant `N`, 0x00C0C0C1, at (1, 1). The remaining pixels are `F` or `H`. Its first pass is `H, B, H`, then `B, H, B`, then a row of `B`. In the second pass the three ink pixels become `S`, and the ink at (1, 1) casts a highlight to (2, 2). The ink at (0, 0) casts onto (1, 1), but that pixel is itself ink, so shadow wins there. If `S` were treated as background, (0, 0) would come out as `B` in both passes, and the new expectations would catch it.

The passes get their own table, with a source and the two expected images per case, in the same form as the drawing cases. I considered putting the expected passes into the drawing table, but its clipped entries concern the target position, which the builder never receives. Repeating the same passes for each position would add nothing. A separate test also makes a failure easier to place: if the passes are right and the drawn image is wrong, the copying is at fault.

One-row and one-column sources cover the bounds of the highlight cast. The header allows a highlight only where u + 1 < w and v + 1 < h, so neither shape can receive one. The column is `K`, `F`, `F` on purpose. With a width of 1, an unclipped cast from (0, 0) to (1, 1) would be stored at index 2, which is the last pixel of the column, and would show up as `H` where `B` is expected. In the row `K`, `R`, `F`, a cast that moved right but not down would leave `H` in the last pixel.

I also draw `kPaletteInk` once, onto a 4 by 4 target at (0, 0), so the ink rule is checked through the public drawing as well. The first pass's `H` at (2, 0) shows up at (3, 1), and the corners (3, 0) and (0, 3) keep `T`, because neither pass reaches them. This follows from the two copy positions in the header.

The comment at the top of the tests describes the disabled drawing only as two passes laid onto a target, so it should also mention that each pass is checked by itself. All expected values come from the documented rules for the two passes, and no production code has to change. I avoid ink with a non-zero top byte here, because the header describes pixels as 0x00BBGGRR and the disabled rules say nothing specific about that byte.

@@ -3,8 +3,8 @@
  * PixelImages. Image writes each one out row by row, and SamePixels compares the results pixel by
  * pixel. Fading and shadowing change every pixel that differs from the given background in any of
  * its 32 bits, as the 0x01C0C0C0 and 0x00C0C0C1 pixels show. The disabled drawing lays two passes
- * of a source onto a target, one pixel apart and clipped to the target. Images with no pixels pass
- * through every routine unchanged and draw nothing.
+ * of a source onto a target, one pixel apart and clipped to the target, and each pass is also checked
+ * by itself. Images with no pixels pass through every routine unchanged and draw nothing.
  */
 #include "menu/image_pixels.h"
 
@@ -26,6 +26,7 @@
 constexpr std::uint32_t T = 0x00123456;  // target before drawing
 constexpr std::uint32_t K = 0x00000000;  // ink
 constexpr std::uint32_t R = 0x000000FF;  // ink
+constexpr std::uint32_t N = 0x00C0C0C1;  // ink, one bit away from face
 
 // The four colours the disabled drawing uses, under the letters the expected images use.
 const DisabledColours kColours{F, H, S, B};
@@ -104,6 +105,38 @@
     {H, K, R, F},
     {F, K, F, F},
 });
+
+// Ink at (0,0), (2,0) and (1,1), in the shadow colour, the back colour and a colour next to face.
+const PixelImage kPaletteInk = Image({
+    {S, F, B},
+    {H, N, F},
+    {F, F, F},
+});
+
+// The drawing hides all of the first pass but its last column and row, so both passes are compared here.
+TEST(DisabledPasses, InkIsHighlightInTheFirstAndShadowInTheSecond) {
+    // A single row or column leaves no room for a highlight down and right of the ink.
+    const struct {
+        const char* what;
+        PixelImage source;
+        PixelImage first;
+        PixelImage second;
+    } cases[] = {
+        {"glyph", kGlyph,
+         Image({{B, H, B, H}, {B, H, H, B}, {B, H, B, B}}),
+         Image({{B, S, B, S}, {B, S, S, B}, {B, S, H, H}})},
+        {"ink in palette colours", kPaletteInk,
+         Image({{H, B, H}, {B, H, B}, {B, B, B}}),
+         Image({{S, B, S}, {B, S, B}, {B, B, H}})},
+        {"one row", Image({{K, R, F}}), Image({{H, H, B}}), Image({{S, S, B}})},
+        {"one column", Image({{K}, {F}, {F}}), Image({{H}, {B}, {B}}), Image({{S}, {B}, {B}})},
+    };
+    for (const auto& c : cases) {
+        const DisabledPasses passes = BuildDisabledPasses(c.source, kColours);
+        EXPECT_TRUE(SamePixels(passes.first, c.first)) << c.what << ", first pass";
+        EXPECT_TRUE(SamePixels(passes.second, c.second)) << c.what << ", second pass";
+    }
+}
 
 // The first pass (ink in highlight on back) shows one pixel right of and below the second (ink in shadow over
 // the highlight each ink pixel casts down and right, never wrapping into the next row), clipped to the
@@ -131,6 +164,13 @@
          Image({{S, B, H}, {H, H, B}, {H, B, B}})},
         {"clipped at the bottom and right", PixelImage(4, 3, T), 1, 1, kGlyph,
          Image({{T, T, T, T}, {T, B, S, B}, {T, B, S, S}})},
+        {"ink in palette colours", PixelImage(4, 4, T), 0, 0, kPaletteInk,
+         Image({
+             {S, B, S, T},
+             {B, S, B, H},
+             {B, B, H, B},
+             {T, B, B, B},
+         })},
         {"no ink", PixelImage(3, 3, T), 0, 0, Image({{F, H}, {H, F}}),
          Image({{B, B, T}, {B, B, B}, {T, B, B}})},
     };
